After the jump back from the viewer, the sync loop test accepts line 7 of the saved source as soon as it holds a Q and differs from before. A line whose Japanese text was garbled or doubled would still pass. The test should require that what surrounds the typed Q is the line's own old text, and say what is wrong when it is not.

The final loop compares the saved source with the old one line by line. Every index except 6 must be equal, and that comparison is exact. For index 6 the condition is only `after[i].contains('Q') && after[i] != before[i]`. It shows that a Q arrived on the line the click on the last page should lead to, but it says nothing about the rest of that line. It is also the line the editor has just changed, so it is where damage from the replacement or from saving multi-byte text would most likely appear.

Comparing with one fixed expected line would be the strictest check, but I cannot justify it. The click lands on a point found from pixels, so which characters the Q replaces probably depends on the fonts and the glyph positions. What does hold wherever the click lands is the shape of the result: an old start of the line, the Q, and an old end of the line. I can check that without knowing the position, by splitting the new line at the first Q and testing the two parts with `startsWith` and `endsWith` against the old line.

Those two tests alone leave one hole, because the two parts may overlap in the old line. Take an old line `abcdef`. A result of `abQef` passes the present condition and also passes the new check, with `ab` in front and `ef` behind. A result of `??Q` passes today, but `??` is not how the old line starts, so it now fails. A result of `abcdefQdef` also passes today, and both of its parts match the old line, yet together they have 9 bytes against the old 6. The sum of the sizes therefore has to stay within the old size as well.

Empty parts are legitimate: a Q at either end of the line, or one that replaces the whole line, has to pass, and an empty prefix or suffix does match. A second Q fails, because the old line has none and the remainder behind the first Q would contain it. Working on bytes is fine for UTF-8 here, since an ASCII letter never occurs inside a multi-byte character. I keep the requirement that the line has changed, so nothing accepted today becomes looser. How much text the click selected stays unchecked, because I have no sure expectation for it.

I make the check a function that returns `::testing::AssertionResult`, because a bare false would not tell a missing Q from garbled text. Each failure names its own cause and prints the new line, and the caller adds the line number in the same form as the `EXPECT_EQ` for the other lines. The function goes into the file's unnamed namespace under a specific name, since the test files of this folder may share a unit. The exact comparison of the other lines stays as it is.

@@ -81,6 +81,28 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += qGray(image.pixel(x, y)) < 110 ? 1 : 0;
     return n;
+}
+
+// Whether the line is its old self but for the typed text, put in at one place: in front of it
+// stands an old start of the line, behind it an old end. What lay between may be replaced.
+::testing::AssertionResult typedAtOnePlace(const QByteArray& before, const QByteArray& after,
+                                           const QByteArray& typed)
+{
+    if (after == before)
+        return ::testing::AssertionFailure() << "the line is unchanged: " << after.constData();
+    const qsizetype at = after.indexOf(typed);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "no " << typed.constData() << " in the line: " << after.constData();
+    const QByteArray start = after.left(at);
+    const QByteArray end = after.mid(at + typed.size());
+    if (!before.startsWith(start))
+        return ::testing::AssertionFailure() << "other text in front of the typed text: " << after.constData();
+    if (!before.endsWith(end))
+        return ::testing::AssertionFailure() << "other text behind the typed text: " << after.constData();
+    // The two parts may not overlap in the old line: some of its text would be there twice.
+    if (start.size() + end.size() > before.size())
+        return ::testing::AssertionFailure() << "text of the line is doubled: " << after.constData();
+    return ::testing::AssertionSuccess();
 }
 
 class SyncLoop : public ztest::MorvaneProgramTest {
@@ -296,7 +318,7 @@
     ASSERT_EQ(after.size(), before.size()) << saved.constData();
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (i == 6)
-            EXPECT_TRUE(after[i].contains('Q') && after[i] != before[i]) << after[i].constData();
+            EXPECT_TRUE(typedAtOnePlace(before[i], after[i], "Q")) << "line " << i + 1;
         else
             EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
     }
